PlaceFileWithRetry, the helper that puts a file the caller still holds open in the place of a target, has no test, although the delete, copy and move helpers beside it do. A mistake in how often it tries, how long it pauses or what it leaves on disk would go unnoticed. Please cover it as the other helpers are covered: the replaced and the missing target, the number of tries and pauses, a target that is a folder, and the text of the error it raises. The program's behaviour stays as it is.

The comment at the top of the test file names what it covers: the path joining, delete, copy and move helpers. Util.FileOpsU.h declares one more operation, PlaceFileWithRetry, which takes a platform::File that the caller holds open and puts it in the place of a target. It promises to do so in one step and with the retries of the moves. Nothing in the tests holds it to that promise, so this is the gap I want to close.

The cause is partly in the test support. FileOpsProbe overrides Remove, Copy and Move, each with a counter and a fail count, but it does not override Place. A test that used it for a placement could see the pauses through waits, but it could neither count the placements nor make the first few of them fail. The retry behaviour is the part most worth testing, and it needs both.

I could add the counter to FileOpsProbe itself, but that class lives in a shared support header, and this work concerns the test file alone. A small subclass in the anonymous namespace does the job. PlaceProbe derives from FileOpsProbe and adds places and failPlaces. It overrides Place in the same form as the existing overrides: a call numbered below the fail count returns failCode, and any later call goes through to the real operation.

Deriving from FileOpsProbe is safe with the way the layer installs itself. The FileOpsProbe constructor registers a pointer to its own TFileOpsLayer base, and the helpers call through that pointer only after the whole object is built. The virtual call therefore reaches the Place of PlaceProbe. The recorded waits and the other counters come along unchanged, so a test can also check that no removal happens.

The other thing the tests need is an open file. File::PlaceAt expects one opened with File::Mode::CreatePrivate, so OpenWorkFile opens the file in that mode and writes the given bytes. It uses ASSERT_EQ, and a fatal failure in a helper function leaves only that helper. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself when the work file cannot be made.

The plain success case starts with a target that holds longer old contents. After the call I expect one placement, no wait and no removal, and the work file's name has to be gone. The header also says that a placed file stays open under its new name. I pin that down by writing two more bytes through the same File after the placement and reading the target once the file is closed. With "new" written first and "er" afterwards, the target has to read "newer".

That second write tells apart two results that otherwise look alike. An implementation that copied the contents to the target and left the handle on the work file would still show "new" in the target, but the "er" would land somewhere else. The check costs two lines and covers the property that makes this helper different from a move.

A missing target deserves a short test of its own. A first installation of a file probably takes this path, and a replacing operation could wrongly require something to replace. One placement has to be enough there too, and the work file has to disappear from its old name.

For the retries I use a small table. With 4 injected failures the fifth placement succeeds, so places is 5 and four pauses are recorded. Since kFileRetryWaitMs is 50, their total is 200 milliseconds, which the wait probe records without sleeping. With 5 injected failures places is again 5 and the pauses are again four, but EOSError is raised and the target still reads "old". With a plain FileOpsProbe neither case can be set up, because its Place simply forwards and the first placement goes through.

The row with 1 failure gives 2 placements and one pause, which shows that the loop ends at the first success. The last two rows belong together: they sit on either side of the limit, so one try too few or one too many fails at least one of them.

Injected failures never reach the file system, so one test lets a real failure happen. Its target is a folder with a file deep inside it. An open file cannot take the place of such a folder, so each of the five tries has to fail by itself. The test then checks that the inner file still reads "keep" and that the work file still holds its bytes, which shows that nothing was cleared away to make room.

The error text fits into the existing test for messages, which already has messageOf and the text of failCode. A copy or a move names both files as source, arrow and target. The placement receives only an open File and a target path, and File offers no operation that returns its path, so the target alone leads the message, followed by a colon and the system's text. I switch that test to PlaceProbe, reword the comment that says neither operation can get through, and set failPlaces back to zero together with the other two counts. The comment after it about the counts being at zero then stays true.

There are two details of order to respect. TempDir is declared before the File in every test, so the file is closed before the folder is removed, even when a check ends the test early. The tests also close the file explicitly before they read the target or the work file back. On Windows a second open can be refused while the handle is still held, and the result of Close is itself worth checking.

Finally, the comment at the top has to mention the placement and PlaceProbe, since it describes which probe the tests set up. I also include platform/File.h directly: Util.FileOpsU.h brings it in already, but the tests now use platform::File by name. The program's sources need no change, as the tests only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs the path joining, delete, copy and move helpers on real files in a temporary folder. Most
- * of the file operation tests follow one order: create the files, set up a FileOpsProbe, tell it
- * through its fail counts how many operations are to fail, call the helper, then read the tries
- * and waits it counted. The files are read back afterwards, so a test covers both how often the
- * helper tried and what it left on disk.
+ * Runs the path joining, delete, copy, move and place helpers on real files in a temporary folder.
+ * Most of the file operation tests follow one order: create the files, set up a FileOpsProbe (a
+ * PlaceProbe where an open file is placed), tell it through its fail counts how many operations
+ * are to fail, call the helper, then read the tries and waits it counted. The files are read back
+ * afterwards, so a test covers both how often the helper tried and what it left on disk.
  */
 #include "Utils/Util.FileOpsU.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/SysUtils.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/OsError.h"
 #include "base/Path.h"
@@ -25,6 +26,25 @@
 using testsupport::FileOpsProbe;
 
 using testenv::TempDir;
+
+// FileOpsProbe passes Place on uncounted. This one counts it and makes the first `failPlaces`
+// calls fail, as FileOpsProbe does for the other operations.
+class PlaceProbe : public FileOpsProbe {
+public:
+  int places = 0, failPlaces = 0;
+
+  uint32_t Place(platform::File &file, const std::string &target) override {
+    if (places++ < failPlaces) return failCode;
+    return FileOpsProbe::Place(file, target);
+  }
+};
+
+// Creates a work file in the mode PlaceFileWithRetry asks for and leaves it open. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void OpenWorkFile(platform::File &file, const std::string &path, const std::string &bytes) {
+  ASSERT_EQ(file.Open(path, platform::File::Mode::CreatePrivate), 0u);
+  ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0u);
+}
 
 TEST(ResolvePath, JoinsRelativePathsAndKeepsAbsoluteOnes) {
   struct Case {
@@ -143,9 +163,11 @@
   TempDir dir;
   const std::string source = PathUtf8(dir / "src.bin"), target = PathUtf8(dir / "dst.bin");
   testenv::WriteFile(source, "abc");
-  FileOpsProbe probe;
-  // Far more failures than the five tries, so neither operation can get through.
-  probe.failCopies = probe.failMoves = 100;
+  platform::File work;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkFile(work, PathUtf8(dir / "work.bin"), "abc"));
+  PlaceProbe probe;
+  // Far more failures than the five tries, so none of the operations can get through.
+  probe.failCopies = probe.failMoves = probe.failPlaces = 100;
   const std::string text = platform::SysErrorMessage(probe.failCode);
   // Gives the error's message, or "no error", which matches none of the expected texts, so a call
   // that does not raise fails the comparison.
@@ -159,8 +181,10 @@
   };
   EXPECT_EQ(messageOf([&] { CopyFileWithRetry(source, target); }), source + " -> " + target + ": " + text);
   EXPECT_EQ(messageOf([&] { MoveFileWithRetry(source, target); }), source + " -> " + target + ": " + text);
+  // An open file comes without its path, so the target alone is named.
+  EXPECT_EQ(messageOf([&] { PlaceFileWithRetry(work, target); }), target + ": " + text);
   // The real errors too: a source that is not there.
-  probe.failCopies = probe.failMoves = 0;
+  probe.failCopies = probe.failMoves = probe.failPlaces = 0;
   // With the fail counts back at zero, the error now has to come from the file system itself.
   const std::string missing = PathUtf8(dir / "none");
   const std::string notFound = platform::SysErrorMessage(platform::ErrorCodeOf(platform::ErrorKind::NotFound));
@@ -307,4 +331,83 @@
   EXPECT_FALSE(platform::FileExists(source));
 }
 
+TEST(PlaceFileWithRetry, ReplacesTheTargetAndKeepsTheFileOpen) {
+  TempDir dir;
+  const std::string work = PathUtf8(dir / "work"), target = PathUtf8(dir / "dst");
+  testenv::WriteFile(target, "old contents that are longer");
+  platform::File file;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkFile(file, work, "new"));
+  PlaceProbe probe;
+  PlaceFileWithRetry(file, target);
+  EXPECT_EQ(probe.places, 1);
+  EXPECT_EQ(probe.removes, 0);
+  EXPECT_EQ(probe.waits.Count(), 0);
+  EXPECT_FALSE(platform::FileExists(work));
+  // The file itself was placed, not a copy: what is written to it now arrives in the target.
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("er", 2), 0u);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(testenv::ReadFile(target), "newer");
+}
+
+TEST(PlaceFileWithRetry, NeedsNoTargetToReplace) {
+  TempDir dir;
+  const std::string work = PathUtf8(dir / "work"), target = PathUtf8(dir / "dst");
+  platform::File file;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkFile(file, work, "new"));
+  PlaceProbe probe;
+  PlaceFileWithRetry(file, target);
+  EXPECT_EQ(probe.places, 1);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(testenv::ReadFile(target), "new");
+  EXPECT_FALSE(platform::FileExists(work));
+}
+
+TEST(PlaceFileWithRetry, TriesFiveTimesWithAPauseBeforeEachRetry) {
+  struct Case {
+    int failures;
+    bool raises;
+    int tries;
+  };
+  // Four failures leave the fifth and last try to succeed; a fifth failure raises.
+  const Case cases[] = {{1, false, 2}, {4, false, 5}, {5, true, 5}};
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string work = PathUtf8(dir / "work"), target = PathUtf8(dir / "dst");
+    testenv::WriteFile(target, "old");
+    platform::File file;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkFile(file, work, "new"));
+    PlaceProbe probe;
+    probe.failPlaces = c.failures;
+    if (c.raises) {
+      EXPECT_THROW(PlaceFileWithRetry(file, target), EOSError) << c.failures;
+    } else {
+      PlaceFileWithRetry(file, target);
+    }
+    EXPECT_EQ(probe.places, c.tries) << c.failures;
+    EXPECT_EQ(probe.waits.Count(), c.tries - 1) << c.failures;
+    EXPECT_EQ(probe.waits.Total(), static_cast<unsigned>(c.tries - 1) * kFileRetryWaitMs);
+    EXPECT_EQ(file.Close(), 0u);
+    EXPECT_EQ(testenv::ReadFile(target), c.raises ? "old" : "new") << c.failures;
+    EXPECT_EQ(platform::FileExists(work), c.raises) << c.failures;
+  }
+}
+
+TEST(PlaceFileWithRetry, TargetThatIsAFolderFailsEveryTry) {
+  TempDir dir;
+  const std::string work = PathUtf8(dir / "work");
+  std::filesystem::create_directories(dir / "dst" / "inner");
+  testenv::WriteFile(dir / "dst" / "inner" / "f", "keep");
+  platform::File file;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkFile(file, work, "abc"));
+  // No failure is injected: the error comes from the file system.
+  PlaceProbe probe;
+  EXPECT_THROW(PlaceFileWithRetry(file, PathUtf8(dir / "dst")), EOSError);
+  EXPECT_EQ(probe.places, 5);
+  EXPECT_EQ(probe.removes, 0);
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(testenv::ReadFile(work), "abc");
+  EXPECT_EQ(testenv::ReadFile(dir / "dst" / "inner" / "f"), "keep");
+}
+
 } // namespace
